The fuzz checks on a loaded file barely look at what the program puts out. The deviation text is thrown away, the table of all runs is only counted by rows, and an evaluation passes as long as its numbers are finite. A lost cell, a missing line end or an evaluation labelled with the wrong section would go unnoticed.

Fuzzing should stop when the report, deviation text, table, CSV bytes, evaluations, refusals or failure line break the form the program documents for them. The target match that the table is compared with should be fully covered too. Existing checks must stay.

Fuzz_Read is supposed to abort when a result breaks what the window relies on, but for the outputs it mostly proves that the calls return. In Read_Texts, Deviation_Text is called with 1.0 and -1.0 and both results are discarded. All_Data_Table is compared only by its number of rows, and Report_Lines only by being longer than the mean. Read_Evaluation passes every result through Only_Numbers, which looks for infinities and NaN and says nothing about the form of the record.

The headers document much more than that. Deviation_Text gives one deviation per line, each ended by a line feed. All_Data_Table gives a position and then one column per run, with an empty cell where the run has no point at the target. TEvaluation promises "targets" as its first count, one row of cells per target, one cell per column, and a heading that names the file, the section and the unit. These promises are what I want to turn into expectations, because a fuzzer finds odd combinations of runs and targets far better than fixed samples do.

Take a section with two runs where the second has no point at position 10. The proper tab-separated row is of the form "10", tab, "0.5", tab, and then nothing. If the export dropped the last tab, the row would hold two cells instead of three, yet the row count would still match the mean and the present check would pass. With the new lines the row is split at the separator, two cells are compared with the expected three, and the process aborts.

The deviation text behaves the same way. For a mean of three points, a text without its last line feed goes unnoticed today. If I split the text at line feeds, a correct text gives four pieces, the last of them empty, while the faulty one gives three. An empty mean gives an empty text, which splits into a single empty piece, so the rule of one piece more than there are points holds there without a special case.

For the table I want the cells compared with Match_Targets and not merely counted. All_Data_Table is documented in terms of that match, so the match says exactly which run has a point at which target. The points of a target are in run order, so one index that advances through them while I go over the runs is enough. A cell must be empty exactly when the index is not on that run. This catches a value that slips into a neighbouring column as well as a value that is lost.

I considered parsing the cells back into numbers and comparing them with the section's values. The number of decimals and the notation are decisions of the export and are not stated in its declarations, so I would be guessing a tolerance. Whether a cell is filled is stated, and I stay with that. For the same reason I do not compare the text for sign -1 with the one for sign 1: how a zero is written would decide the result.

Relying on the match means that the match itself has to be sound. Read_Match checks that First has one entry more than Positions and that it ends with Points.size(), but it does not check where First begins. With two targets, three points and First = {1, 2, 3}, both present conditions hold and point 0 is never looked at. I therefore also require First to begin at 0 and never to fall. Then every entry of Points is covered by a target, and the table check cannot run past the end. Fuzz_Read already calls Read_Match before Read_Texts, and a comment should say that this order now matters.

A table can be refused when it would be too large, and then it must stay empty under both separators, as it must today. I keep that check and add that the refusal is a single line, since it is documented as an error line. Cell by cell work happens only for tables that are not refused, so the size limit of the export also bounds the new work. Each input still costs more time than before, which I accept for checks that look at the content.

The comma-separated table also goes through Write_Csv_Lines into a QBuffer. This exercises the writing of the bytes without touching the disk again. The line end depends on the platform, so I count line feeds, which are present in either form, and compare the count with the number of lines. That works only if no row contains a break of its own, so every row has to pass Is_One_Line first.

For evaluations I split the work in two. One part checks the heading against the kind, the file and the section that were asked for. The other checks that the first count is "targets" and agrees with Positions, that Cells has a row per position, and that each row has a cell per column. Suppose an evaluation has four columns and one of its rows has only three cells, all finite. Only_Numbers accepts it today because it never looks at Columns. The new lines compare three with four and abort. Anything that reads cells by column would otherwise index past the end of that row.

Figures get a smaller check: each has a name, and its Run lies between 0 and the section's run count, because runs are numbered from 1 and 0 names none. When the settings include "reference line", its value must be the name of the line that was passed in. The loop already runs every evaluation with three different lines, but nothing today would notice an evaluation that names the wrong one.

The refusal by kind can be tested in both directions. TEvaluationKind lists the file types it fits, so Evaluation_Refusal must be empty exactly for those. At present a non-empty refusal simply skips the kind, so an evaluation wrongly refused for every file would silently drop out of the fuzzing. I ask for the refusal once per kind, outside the loops over sections and lines, since it depends on neither. Sections without runs are still skipped.

On the failure side, Load_Error_Line is the line that stands in for the report, and it should be non-empty and a single line, just like the d_error_message that Read_Failure already checks. With these uses, Is_One_Line serves more than the failure message, so its comment has to say so. The comment at the top of the file should likewise mention that the outputs are checked for their form.

Neither fuzz target needs to change, because Fuzz_Load, Fuzz_Read and Fuzz_Expect keep their signatures, and the only difference for them is that more faults lead to an abort. The expectations rest on the declared behaviour, so it still has to be confirmed by running the existing inputs of all six kinds through the load target. The cases worth having among those inputs are a section whose runs have different positions, a file that leaves a section empty, and a table large enough to be refused. If one of them aborts, either the output or its documentation is wrong, and both are worth knowing.

@@ -3,8 +3,9 @@
  * window relies on. Fuzz_Load clears the shared model, then either writes the bytes to a temporary
  * file named by the kind's extension and calls Load, or hands short content straight to
  * Load_Content. Fuzz_Read then reads every section, checks its target match, and checks the
- * report, exports and evaluations on success or the error message on failure. Any broken
- * expectation aborts through Fuzz_Expect.
+ * report, exports and evaluations on success or the error message on failure. The outputs are
+ * checked for the form their headers document: lines, columns, empty cells and headings, not the
+ * notation of the numbers. Any broken expectation aborts through Fuzz_Expect.
  */
 #include "fuzz/fuzzload.h"
 
@@ -12,8 +13,10 @@
 #include "src/output/export.h"
 #include "src/output/report.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,7 +66,8 @@
                 "the input file written");
 }
 
-// The window shows a failure as one line of the report.
+// The window shows a failure as one line of the report; the lines of the report and of the
+// exports and the refusals must not break either.
 bool Is_One_Line(const QString& text)
 {
     // Line feed, carriage return, vertical tab, form feed, next line and the Unicode line and
@@ -81,25 +85,85 @@
 {
     Fuzz_Expect(!file.d_error_message.isEmpty(), "a failed load says why");
     Fuzz_Expect(Is_One_Line(file.d_error_message), "a failed load says why in one line");
+    const QString line = Load_Error_Line(file);
+    Fuzz_Expect(!line.isEmpty() && Is_One_Line(line), "one line stands for the missing report");
     Fuzz_Expect(file.d_file_name.isEmpty() && file.d_file_type == Unknown_Type,
                 "a failed load leaves the model unloaded");
 }
 
+// The text of the mean deviations: a line per target, each ended by a line feed.
+void Read_Deviation_Text(const TLaserRun& mean, double sign)
+{
+    const QStringList lines = Deviation_Text(mean, sign).split(QLatin1Char('\n'));
+    // The split leaves an empty piece behind the last line feed, the only piece of an empty text.
+    Fuzz_Expect(lines.size() == static_cast<int>(mean.size()) + 1 && lines.last().isEmpty(),
+                "the deviation text has an ended line per target");
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        Fuzz_Expect(!lines[i].isEmpty() && Is_One_Line(lines[i]),
+                    "every line of the deviation text holds a deviation");
+}
+
+// The lines as a CSV file holds them, each with its line end.
+void Read_Csv_Bytes(const QStringList& lines)
+{
+    QBuffer bytes;
+    Fuzz_Expect(bytes.open(QIODevice::WriteOnly), "a buffer for the CSV text");
+    Fuzz_Expect(Write_Csv_Lines(bytes, lines), "the CSV text written");
+    // Every platform's line end has one line feed, and no line holds another.
+    Fuzz_Expect(bytes.data().count('\n') == lines.size(), "the CSV text ends every line once");
+}
+
+// The table of a section that is not refused: on the line of a target its position and a cell
+// per run, empty exactly where the run has no point at the target.
+void Read_Table(const TLaserFile& file, int section, const TTargetMatch& match, QChar separator)
+{
+    const QStringList table = All_Data_Table(file, section, separator);
+    Fuzz_Expect(table.size() == static_cast<int>(match.Positions.size()),
+                "the table has a row per target");
+    const int runs = file.Run_Count(section);
+    for (std::size_t t = 0; t < match.Positions.size(); ++t)
+    {
+        const QString& row = table[static_cast<int>(t)];
+        Fuzz_Expect(Is_One_Line(row), "a row of the table is one line");
+        const QStringList cells = row.split(separator);
+        Fuzz_Expect(cells.size() == runs + 1 && !cells.first().isEmpty(),
+                    "a row of the table has the position and a cell per run");
+        // The points of a target are in run order, so k only moves on when its run is reached.
+        std::size_t k = match.First[t];
+        for (int run = 0; run < runs; ++run)
+        {
+            const bool measured = k < match.First[t + 1] && match.Points[k].Run == run;
+            Fuzz_Expect(cells[run + 1].isEmpty() != measured,
+                        "a cell is empty where the run has no point, and only there");
+            if (measured)
+                ++k;
+        }
+    }
+    if (separator == QLatin1Char(','))
+        Read_Csv_Bytes(table);
+}
+
 // The report and the three exports of one section.
 void Read_Texts(const TLaserFile& file, int section)
 {
     const TLaserRun mean = file.Section_Data(section, -1);
+    const QStringList report = Report_Lines(file, section);
     // Strictly greater, so the report needs at least one line beyond one per target of the mean.
-    Fuzz_Expect(Report_Lines(file, section).size() > static_cast<int>(mean.size()),
-                "the report has a line per target");
-    Deviation_Text(mean, 1.0);
-    Deviation_Text(mean, -1.0);
-    // A refused section must give an empty table under either separator.
-    const bool refused = !All_Data_Refusal(file, section).isEmpty();
+    Fuzz_Expect(report.size() > static_cast<int>(mean.size()), "the report has a line per target");
+    Fuzz_Expect(std::all_of(report.begin(), report.end(), Is_One_Line),
+                "every line of the report is one line");
+    Read_Deviation_Text(mean, 1.0);
+    Read_Deviation_Text(mean, -1.0);
+    const QString refusal = All_Data_Refusal(file, section);
+    Fuzz_Expect(Is_One_Line(refusal), "a table is refused in one line");
+    const TTargetMatch match = file.Match_Targets(section);
     for (const QChar separator : {QChar('\t'), QChar(',')})
-        Fuzz_Expect(All_Data_Table(file, section, separator).size() ==
-                        (refused ? 0 : static_cast<int>(mean.size())),
-                    "the table has a row per target, or is refused");
+        if (refusal.isEmpty())
+            Read_Table(file, section, match, separator);
+        else
+            // A refused section must give an empty table under either separator.
+            Fuzz_Expect(All_Data_Table(file, section, separator).isEmpty(),
+                        "a refused table is empty");
 }
 
 // Every point of the section belongs to one target at most, and a target holds one point
@@ -110,7 +174,8 @@
     // First holds offsets: the points of target t run from Points[First[t]] up to Points[First[t +
     // 1]], so First = {0, 2, 3} gives target 0 points 0 and 1, and target 1 point 2.
     Fuzz_Expect(match.First.size() == match.Positions.size() + 1 &&
-                    match.First.back() == match.Points.size(),
+                    match.First.front() == 0 && match.First.back() == match.Points.size() &&
+                    std::is_sorted(match.First.begin(), match.First.end()),
                 "the match has the points of every target");
     TLaserSection runs;
     std::vector<std::vector<bool>> matched;
@@ -164,8 +229,54 @@
     return true;
 }
 
-// The evaluation of a file that offers it: one direction per run, and never a value that
-// is no number.
+// The heading says what was evaluated: the kind, the file, the section and its unit.
+void Read_Heading(const TEvaluation& evaluation, const TEvaluationKind& kind,
+                  const TLaserFile& file, int section)
+{
+    Fuzz_Expect(evaluation.Name == QLatin1String(kind.Name) && !evaluation.Title.isEmpty(),
+                "the evaluation has the name of its kind and a title");
+    Fuzz_Expect(evaluation.File == file.d_file_name && evaluation.Section == section &&
+                    evaluation.Section_Label == file.Section_Label(section) &&
+                    evaluation.Deviation_Unit == file.Deviation_Unit(),
+                "the evaluation names its file, section and unit");
+}
+
+// The table of the evaluation: a row per target, a cell per column.
+void Read_Cells(const TEvaluation& evaluation)
+{
+    const std::size_t targets = evaluation.Positions.size();
+    Fuzz_Expect(!evaluation.Counts.empty() &&
+                    evaluation.Counts.front().Name == QLatin1String("targets") &&
+                    evaluation.Counts.front().Value == static_cast<qint64>(targets),
+                "the evaluation counts its targets first");
+    Fuzz_Expect(evaluation.Cells.size() == targets, "the evaluation has a row per target");
+    for (const std::vector<TValue>& cells : evaluation.Cells)
+        Fuzz_Expect(cells.size() == evaluation.Columns.size(),
+                    "a row of the evaluation has a cell per column");
+}
+
+// One evaluation of a section with runs, made about the given reference line.
+void Read_Result(const TEvaluationKind& kind, const TLaserFile& file, int section,
+                 TReferenceLine line)
+{
+    const TEvaluation evaluation = kind.Evaluate(file, section, {line});
+    Fuzz_Expect(Only_Numbers(evaluation), "the evaluation gives numbers or nothing");
+    Read_Heading(evaluation, kind, file, section);
+    Read_Cells(evaluation);
+    // Runs count from 1 here, and 0 names none.
+    for (const TFigure& figure : evaluation.Figures)
+        Fuzz_Expect(!figure.Name.isEmpty() && figure.Run >= 0 &&
+                        figure.Run <= file.Run_Count(section),
+                    "a figure has a name and a run of the section, if any");
+    // Only an evaluation that knows the reference line lists it.
+    for (const TSetting& setting : evaluation.Settings)
+        Fuzz_Expect(setting.Name != QLatin1String("reference line") ||
+                        setting.Value == Reference_Line_Name(line),
+                    "the evaluation names the reference line it was asked for");
+}
+
+// The evaluations of a loaded file: one direction per run, a refusal for exactly the kinds that
+// do not fit the file, and a well-formed result from the others.
 void Read_Evaluation(const TLaserFile& file)
 {
     const TRunDirections* const directions[] = {
@@ -175,18 +286,25 @@
                         static_cast<std::size_t>(file.Run_Count(section)),
                     "every run of a section has its direction");
     for (const TEvaluationKind& kind : Evaluation_Kinds())
+    {
+        const QString refusal = Evaluation_Refusal(kind, file);
+        const bool fits = std::find(kind.Kinds.begin(), kind.Kinds.end(), file.d_file_type) !=
+                          kind.Kinds.end();
+        Fuzz_Expect(refusal.isEmpty() == fits && Is_One_Line(refusal),
+                    "an evaluation is refused, in one line, for the files it does not fit");
+        // Refused kinds and sections without runs are skipped rather than evaluated.
+        if (!fits)
+            continue;
         for (int section = 0; section <= 2; ++section)
+        {
+            if (file.Run_Count(section) < 1)
+                continue;
             for (const TReferenceLine line :
                  {TReferenceLine::Least_Squares, TReferenceLine::End_Points,
                   TReferenceLine::Minimum_Zone})
-            {
-                // Kinds the file refuses and sections without runs are skipped rather than
-                // evaluated.
-                if (!Evaluation_Refusal(kind, file).isEmpty() || file.Run_Count(section) < 1)
-                    continue;
-                Fuzz_Expect(Only_Numbers(kind.Evaluate(file, section, {line})),
-                            "the evaluation gives numbers or nothing");
-            }
+                Read_Result(kind, file, section, line);
+        }
+    }
 }
 
 } // namespace
@@ -232,6 +350,7 @@
                     "the mean has a point per target");
         for (int run = 0; run < runs; ++run)
             Fuzz_Expect(!file.Section_Data(section, run).empty(), "every run has a point");
+        // Before the texts, whose table is compared with the match.
         Read_Match(file, section);
         if (loaded && section >= 0 && section <= 2)
             Read_Texts(file, section);
